An empty sound path in data should simply mean no sound. Today an empty clip field is reported as a sound that could not be loaded, and a PlayOneShot event with an empty path still goes to the loader. Wrong non-empty paths must still be reported.

Clip paths reach this component as strings from data, and an empty string is a natural way to leave a sound out. `SetClipPath` already promises that an empty path clears the clip. The two places here that load directly from a path do not follow that rule. `PlayOneShotPath` passes whatever it gets to `LoadAudioClip`, and the codec's `Read` treats every string as a sound that ought to exist. `LoadAudioClip` is documented to log an error for a missing path, so an intentionally blank value probably also puts a misleading line in the log.

For the JSON value `""`, `Read` currently calls `LoadAudioClip("")`, which should return null, and then adds `sound '' could not be loaded` to the context. With the new check it resets `out`, returns true and adds no error, exactly as it does for a JSON null. For `"Sounds/Missing.wav"` nothing changes: the load fails, the message names the path, and the value still counts as read. A number still returns false because the type check comes first. In `PlayOneShotPath`, an empty path now returns before the load and before `PlayOneShot`, so it also no longer causes a source to be made just to play a null clip.

I could make `LoadAudioClip` itself accept an empty path quietly, but that would not remove the codec's own message, and it would change the loader for its other callers, some of which may want the error. Returning false from `Read` would be wrong too, since false means a value of the wrong type. I only test for a truly empty string; a path made of spaces is more likely a typing mistake and should still be reported.

The comment above `Read` has to mention the empty string, because it describes which strings are reported. A test should start with a non-null `out`, read `""`, and check that the result is true, `out` is null and `ctx.errors` is empty. A second case should confirm that a missing non-empty path still adds one error to the context.

@@ -132,6 +132,9 @@
 }
 
 void AudioSourceComponent::PlayOneShotPath(const std::string& path) {
+    // An event list may leave the path empty to mean no sound. Returning before the load keeps the
+    // loader from reporting a file that was never named.
+    if (path.empty()) return;
     PlayOneShot(LoadAudioClip(path));
 }
 
@@ -189,8 +192,9 @@
         .Method("SetLoop", &AudioSourceComponent::SetLoop);
 }
 
-// False means a value of the wrong type. A string whose sound cannot be loaded is reported through
-// the context but still counts as read, leaving the clip null.
+// False means a value of the wrong type. Null and the empty string both mean no clip. Any other
+// string whose sound cannot be loaded is reported through the context but still counts as read,
+// leaving the clip null.
 bool FieldCodec<std::shared_ptr<const AudioClip>>::Read(const Json& v, std::shared_ptr<const AudioClip>& out,
                                                         LoadContext& ctx) {
     if (v.is_null()) {
@@ -198,8 +202,14 @@
         return true;
     }
     if (!v.is_string()) return false;
-    out = LoadAudioClip(v.get<std::string>());
-    if (!out) ctx.Error("sound '" + v.get<std::string>() + "' could not be loaded");
+    const std::string path = v.get<std::string>();
+    if (path.empty()) {
+        // Left blank on purpose, as with SetClipPath, so there is nothing to load or report.
+        out.reset();
+        return true;
+    }
+    out = LoadAudioClip(path);
+    if (!out) ctx.Error("sound '" + path + "' could not be loaded");
     return true;
 }
 
